The tests in this file build broken bitmaps and metafiles by writing header fields at byte offsets. Each write ends in a bare byte count, right after an offset and a value that are bare numbers too. A call such as `Put(b, 22, 4, 4)` does not show which 4 is the value and which is the field's width, and swapping the two still compiles. Make each of these field writes state its width plainly, so that a reader can check it against the format. The bytes produced and every existing check must stay exactly as they are.

`Put` takes a buffer, an offset, a value and a size, grows the buffer if it is too short, and stores the value lowest byte first. The function itself is fine. The trouble is at its call sites, where the last three arguments are nearly always plain integers. The compiler sees three interchangeable numbers, and so does a reader who does not remember the parameter order.

The worst cases are those where the value is small. In `RunLengthBitmap`, the width and height of the 4 x 4 bitmap are written as `Put(b, 18, 4, 4)` and `Put(b, 22, 4, 4)`. In the metafile test, four characters of description are written as `Put(descriptionOutside, 60, 4, 4)`. In the palette case, `Put(palette, 28, 8, 2)` means eight bits a pixel in a two-byte field, yet it could as easily be read as the value 2 in an eight-byte field. The trailing comments help in some places, but most of the header writes have none.

A mistake here would not necessarily be noticed. If `Put(b, 28, 24, 2)` in `BitmapHeader` were written with its last two arguments swapped, it would still compile, and it would ask for 24 bytes holding the value 2. The loop in `Put` would then shift a 64-bit value by 64 bits and more, which is undefined in C++. Since these tests expect a file to be refused, a header that is wrong in some unintended way could well be refused too, and the test would pass for the wrong reason wherever it does not check the wording.

Every real field written through `Put` in this file is either two or four bytes wide, so the width belongs in the function's name. I want `Put16` and `Put32`, each taking the buffer, the offset and the value, and each forwarding to `Put` with 2 or 4. `Put32(b, 22, 4)` then has only one possible reading: the 32-bit field at offset 22 gets the value 4. Bitmap and metafile headers are normally described in 16-bit and 32-bit fields, so the names also make a comparison with the format direct.

I considered a template such as `Put<std::uint16_t>(b, 26, 1)`, which would state the width as a type. It is longer at every call, and with only two widths in use it gains nothing over two short names. Packed structs for the bitmap headers would remove the offsets as well, but they would not suit the metafile tests, which patch single fields of a fixture that has already been read. Those tests need a write at an offset, so I keep the offsets and change only how the width is given.

The value parameter stays `std::uint64_t` in both helpers. A `std::uint32_t` parameter on `Put32` looks tidier, but some callers pass a `std::size_t`: the file size `62 + runs.size()` and the length `(wmf.size() - 22) / 2`. Those would then be narrowed implicitly, which a strict warning level flags, or they would need casts that only add noise. Keeping the type that `Put` already takes means that each argument undergoes the same conversion as it does now, and that the low bytes are stored by the same loop.

The one write that is neither two nor four bytes wide is `Put(b, 54 + 15, 0, 1)` at the end of `BitmapHeader`. It is not a field at all. It stores a zero in the last pixel byte purely so that the buffer grows to its full length. `b.resize(54 + 16)` says this directly, and it repeats the sum that the function writes as the file size at offset 2. Before that statement the buffer is 30 bytes long, because the last field is two bytes at offset 28. Both forms take it to 70 bytes, with bytes 30 to 69 zero.

As a worked example, `RunLengthBitmap(18)` has 18 bytes of runs, so its file size is 80. Today `Put(b, 2, 62 + runs.size(), 4)` stores 50 00 00 00 in hexadecimal at offsets 2 to 5. `Put32(b, 2, 62 + runs.size())` passes the same value with the size 4 and stores the same four bytes. The height at offset 22 is 04 00 00 00 under both spellings. The difference is only in what the source tells the reader.

A negative height deserves a check too, since a top-down bitmap has one. For a height of -60000, the cast in `BitmapHeader` gives 4294907296, or FFFF15A0 in hexadecimal, and the bytes at offsets 22 to 25 are A0 15 FF FF. That cast has to stay: it keeps the conversion to unsigned explicit before the value widens to 64 bits. With the cast left in place, `Put32` stores exactly those four bytes as well.

What I have to watch is that each call gets the helper matching its present count. In both bitmap builders, offsets 26 and 28 are two bytes wide and the other fields are four. The patches to the enhanced metafile are all four bytes. The placeable bounds at 6 to 12, the units at 14 and the checksum at 20 are two bytes each, as are the pen and rectangle values. The record lengths and the length at `22 + 6` are four bytes. In the palette case the bits per pixel take `Put16`, while the pixel offset takes `Put32`.

`Put` remains as the shared body beneath the two helpers. It has no comment today, so I would give it one that states the byte order and the growth, because `RunLengthBitmap` relies on both: it skips from offset 34 to 46 and expects the gap to be zero. With every field write going through a helper, the bare size appears only in the two forwarding calls.

No new test case is needed, because the behaviour under test does not change. The existing expectations already cover the result: the stretched frame must still be refused as "too large", the wide pen as "too long", and the metafile without its end record and the bitmap with the overlong palette as "cut short". The placeable file with huge bounds must still load without throwing. A field written at the wrong width could disturb its neighbours, and these checks are the most likely to reveal it, although comparing each width with its present count remains the surer safeguard.

@@ -19,24 +19,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Writes the low `size` bytes of `value` at `at`, lowest first; `b` grows, with zeros, to hold them.
 void Put(Bytes& b, std::size_t at, std::uint64_t value, int size) {
   if (b.size() < at + static_cast<std::size_t>(size)) b.resize(at + static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// The two widths a header's fields have.
+void Put16(Bytes& b, std::size_t at, std::uint64_t value) { Put(b, at, value, 2); }
+void Put32(Bytes& b, std::size_t at, std::uint64_t value) { Put(b, at, value, 4); }
 
 // A 24-bit bitmap header declaring `width` x `height`, with a few bytes of pixels.
 Bytes BitmapHeader(std::int32_t width, std::int32_t height) {
   Bytes b;
   b.push_back('B');
   b.push_back('M');
-  Put(b, 2, 54 + 16, 4);
-  Put(b, 10, 54, 4);
-  Put(b, 14, 40, 4);
-  Put(b, 18, static_cast<std::uint32_t>(width), 4);
-  Put(b, 22, static_cast<std::uint32_t>(height), 4);
-  Put(b, 26, 1, 2);
-  Put(b, 28, 24, 2);
-  Put(b, 54 + 15, 0, 1);
+  Put32(b, 2, 54 + 16);
+  Put32(b, 10, 54);
+  Put32(b, 14, 40);
+  Put32(b, 18, static_cast<std::uint32_t>(width));
+  Put32(b, 22, static_cast<std::uint32_t>(height));
+  Put16(b, 26, 1);
+  Put16(b, 28, 24);
+  b.resize(54 + 16);
   return b;
 }
 
@@ -119,10 +124,10 @@
   // The fixture's header, its bounds stretched to two billion device pixels a side.
   Bytes emf = ReadAll(dir_ + "/quadrants.emf");
   ASSERT_GE(emf.size(), 88u);
-  Put(emf, 16, 2000000000, 4);
-  Put(emf, 20, 2000000000, 4);
-  Put(emf, 32, 2000000000, 4);
-  Put(emf, 36, 2000000000, 4);
+  Put32(emf, 16, 2000000000);
+  Put32(emf, 20, 2000000000);
+  Put32(emf, 32, 2000000000);
+  Put32(emf, 36, 2000000000);
   ExpectRefused(Write("huge_frame.emf", emf), "too large");
 }
 
@@ -131,17 +136,17 @@
 TEST_F(HostilePictureTest, MetafilesThatMisleadTheirDecodersAreRefused) {
   Bytes emf = ReadAll(dir_ + "/quadrants.emf");
   Bytes descriptionOutside = emf;
-  Put(descriptionOutside, 60, 4, 4);    // four characters of description...
-  Put(descriptionOutside, 64, 4000, 4);  // ...far past the header record
+  Put32(descriptionOutside, 60, 4);     // four characters of description...
+  Put32(descriptionOutside, 64, 4000);  // ...far past the header record
   Bytes recordPastEnd = emf;
-  Put(recordPastEnd, 4, 4000, 4);  // the header claims more bytes than the file has
+  Put32(recordPastEnd, 4, 4000);  // the header claims more bytes than the file has
 
   Bytes wmf = ReadAll(dir_ + "/quadrants.wmf");  // placeable: the metafile header is at 22
   ASSERT_GE(wmf.size(), 40u);
   Bytes hugeMaxRecord = wmf;
-  Put(hugeMaxRecord, 22 + 12, 0x6C617449, 4);  // largest record: 3.6 GB
+  Put32(hugeMaxRecord, 22 + 12, 0x6C617449);  // largest record: 3.6 GB
   Bytes recordOverrun = wmf;
-  Put(recordOverrun, 40, 0x7FFFFFFF, 4);  // first record longer than the file
+  Put32(recordOverrun, 40, 0x7FFFFFFF);  // first record longer than the file
 
   struct Case {
     const char* name;
@@ -162,24 +167,24 @@
   Bytes wmf = ReadAll(dir_ + "/quadrants.wmf");
   ASSERT_GE(wmf.size(), 120u);
   ASSERT_EQ(wmf[64] | (wmf[65] << 8), 0x02FA);  // the pen record
-  Put(wmf, 66, 0, 2);
-  Put(wmf, 68, 249, 2);
+  Put16(wmf, 66, 0);
+  Put16(wmf, 68, 249);
   ASSERT_EQ(wmf[110] | (wmf[111] << 8), 0x041B);  // the first rectangle
-  Put(wmf, 118, 0x3F00, 2);
+  Put16(wmf, 118, 0x3F00);
   ExpectRefused(Write("wide_pen.wmf", wmf), "too long");
 }
 
 TEST_F(HostilePictureTest, AMetafileWithHugePlaceableBoundsStillLoadsAndDrawsAtTheWindowsSize) {
   // The player draws at the size shown, never at the bounds: nothing to refuse.
   Bytes wmf = ReadAll(dir_ + "/quadrants.wmf");
-  Put(wmf, 6, 0x8001, 2);
-  Put(wmf, 8, 0x8001, 2);
-  Put(wmf, 10, 0x7FFF, 2);
-  Put(wmf, 12, 0x7FFF, 2);
-  Put(wmf, 14, 1, 2);  // one unit an inch: about 46 metres a side
+  Put16(wmf, 6, 0x8001);
+  Put16(wmf, 8, 0x8001);
+  Put16(wmf, 10, 0x7FFF);
+  Put16(wmf, 12, 0x7FFF);
+  Put16(wmf, 14, 1);  // one unit an inch: about 46 metres a side
   std::uint16_t checksum = 0;
   for (std::size_t i = 0; i < 20; i += 2) checksum ^= static_cast<std::uint16_t>(wmf[i] | (wmf[i + 1] << 8));
-  Put(wmf, 20, checksum, 2);
+  Put16(wmf, 20, checksum);
   std::string path = Write("huge_bounds.wmf", wmf);
   EXPECT_NO_THROW(image_->Picture->LoadFromFile(path));
   form_->Width = 200;
@@ -212,13 +217,13 @@
   // has it (the fixture's producer counts it), with its end record gone: its length is told by
   // its records.
   Bytes wmf = ReadAll(dir_ + "/quadrants.wmf");
-  Put(wmf, 22 + 6, (wmf.size() - 22) / 2, 4);
+  Put32(wmf, 22 + 6, (wmf.size() - 22) / 2);
   wmf.resize(wmf.size() - 6);
   ExpectRefused(Write("cut_end_record.wmf", wmf), "cut short");
   // A bitmap whose palette runs past its end, though its few pixels are there.
   Bytes palette = BitmapHeader(2, 2);
-  Put(palette, 28, 8, 2);   // 8 bits a pixel: 256 colours of 4 bytes follow the header
-  Put(palette, 10, 54, 4);  // and the pixels are said to start right after the header
+  Put16(palette, 28, 8);   // 8 bits a pixel: 256 colours of 4 bytes follow the header
+  Put32(palette, 10, 54);  // and the pixels are said to start right after the header
   palette.resize(54 + 8);
   ExpectRefused(Write("palette_past_end.bmp", palette), "cut short");
 }
@@ -228,18 +233,18 @@
 Bytes RunLengthBitmap(std::uint32_t imageSize) {
   const Bytes runs = {4, 1, 0, 0, 4, 0, 0, 0, 4, 1, 0, 0, 4, 0, 0, 0, 0, 1};
   Bytes b = {'B', 'M'};
-  Put(b, 2, 62 + runs.size(), 4);
-  Put(b, 10, 62, 4);
-  Put(b, 14, 40, 4);
-  Put(b, 18, 4, 4);
-  Put(b, 22, 4, 4);
-  Put(b, 26, 1, 2);
-  Put(b, 28, 8, 2);
-  Put(b, 30, 1, 4);  // BI_RLE8
-  Put(b, 34, imageSize, 4);
-  Put(b, 46, 2, 4);                // two colours:
-  Put(b, 54, 0x000000, 4);         // black
-  Put(b, 58, 0xFFFFFF, 4);         // and white
+  Put32(b, 2, 62 + runs.size());
+  Put32(b, 10, 62);
+  Put32(b, 14, 40);
+  Put32(b, 18, 4);
+  Put32(b, 22, 4);
+  Put16(b, 26, 1);
+  Put16(b, 28, 8);
+  Put32(b, 30, 1);  // BI_RLE8
+  Put32(b, 34, imageSize);
+  Put32(b, 46, 2);         // two colours:
+  Put32(b, 54, 0x000000);  // black
+  Put32(b, 58, 0xFFFFFF);  // and white
   b.insert(b.end(), runs.begin(), runs.end());
   return b;
 }
